The viewer benchmarks say that laying out and painting the picture must take a small part of a frame, but they measure only curves whose points are joined by lines. The viewer can also draw each point as a cross, and graph kind 10 adds stems and small circles. Both are probably heavier to paint, so a slowdown there would go unnoticed. Please have the benchmarks report layout time and crosshair painting time for crosses and for graph kind 10 as well, as separate results. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The two picture benchmarks fix the drawing style in their calls. BM_ViewerLayout and BM_ViewerPaintWithCrosshair both call LayoutGraph with graph kind 1 and crosses set to false, so they only time curves drawn as polylines. The header comment says that each step should take a small part of a frame, because the viewer has to stay responsive. That claim is checked for one style only.

LayoutGraph supports more than that. Its crosses argument draws points as crosses instead of joining them, and graph kind 10, named kStemGraphKind in graph_style, marks every point after the first with a stem and a small circle. A GraphPicture then carries extra shapes in stems and stemCircles, which the painter has to ink. Both styles are ordinary viewer output, since GraphRequest has a graphKind and a crosses field.

The cost is likely to differ most in painting. With kPoints at 5000 and five curves there are 25000 data points. As polylines they become five connected paths. As crosses, each one is two 6-pixel diagonals, so the painter may have to draw up to 50000 short strokes. I expect that to be slower, but I have no figures, and getting them is the reason for the change.

I want a small value that describes a drawing style, holding the graph kind and the crosses flag, with one constant for each of the three styles. The measuring code then moves into two functions that take a style, one for layout and one for painting. The alternative is to copy each benchmark body twice and change the arguments, but then the six copies could drift apart, and a difference between two results might come from the setup rather than the style. Shared bodies guarantee that the curves, the picture size and the timed loop are the same.

Google Benchmark could also pass the style as a numeric argument or through BENCHMARK_CAPTURE. Either way the registered names get a suffix, so today's BM_ViewerLayout would be reported under a different name and a comparison with saved results would lose its match. I therefore keep BM_ViewerLayout and BM_ViewerPaintWithCrosshair as plain functions for the line style, and register the crosses and stems variants under names of their own. A filter that matches BM_ViewerLayout as a prefix will now select three benchmarks instead of one, which seems the natural reading of such a filter.

The crosshair needs some care. Today it takes points[2500] of the first curve, which assumes that the layout returns at least 2501 pixel points. The header describes points as the polyline's vertices or the places of the crosses, and it does not promise one entry for each data point in every style. Indexing at points.size() / 2 is safe for any non-empty curve. If the layout keeps all 5000 points, the index is 2500 exactly as before, and if it returned 1200 for some style, the index would be 600 rather than a read past the end. The crosshair stays near the middle of the curve, so its painting cost remains representative.

Two examples show the effect. For the line style the call is LayoutGraph(slots, 668, 431, 1, false), both now and afterwards, so BM_ViewerLayout does the same work as before. For crosses there is no result at all today; afterwards the call is LayoutGraph(slots, 668, 431, 1, true), timed in its own benchmark, and the picture it returns is also painted in a second one. For stems the graph kind passed is 10 and crosses stays false. The picture benchmarks thus grow from two to six, and a full run takes correspondingly longer.

The true-value tick labels are another LayoutGraph option, but they change the text on the axes rather than how the points are drawn, so I leave them at their default. Paper ink is in the same position: it changes colours for printing and is not part of what happens on a key press. BM_PointsTableFill fills the table from a Curve, which has no drawing style, so one measurement is enough there. The header comment does have to mention the three styles, because it describes what the file measures.

There is no pass or fail check to add, since the output is a set of timings. What I should confirm by running the program is that all six picture benchmarks are listed, that the two old names appear unchanged, and that the crosses and stems variants complete on the offscreen platform. The units stay in milliseconds for every variant, so the three styles can be compared directly.

@@ -1,6 +1,7 @@
 // What the graph viewer does on every key with five curves of 5000 points: lay the picture out,
-// paint it with the crosshair over it, and refill the points table. The viewer must stay
-// responsive, so each of these should take a small part of a frame.
+// paint it with the crosshair over it, and refill the points table. The picture is measured in
+// three styles: points joined by lines, points as crosses, and the stems of graph kind 10. The
+// viewer must stay responsive, so each of these should take a small part of a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,15 @@
 constexpr int kWidth = 668;  // the picture of a viewer at its start size
 constexpr int kHeight = 431;
 
+// How the layout is asked to draw the points of the curves.
+struct Drawing {
+  int graphKind;
+  bool crosses;
+};
+constexpr Drawing kLines{1, false};
+constexpr Drawing kCrosses{1, true};
+constexpr Drawing kStems{zarvex::graph_style::kStemGraphKind, false};
+
 zarvex::CurveSlots FiveCurves() {
   zarvex::GraphRequest request;
   for (int slot = 1; slot <= zarvex::CurveSlots::kCount; ++slot) {
@@ -37,26 +47,52 @@
   return slots;
 }
 
-void BM_ViewerLayout(benchmark::State& state) {
+zarvex::GraphPicture LayOut(const zarvex::CurveSlots& slots, const Drawing& drawing) {
+  return zarvex::LayoutGraph(slots, kWidth, kHeight, drawing.graphKind, drawing.crosses);
+}
+
+void MeasureLayout(benchmark::State& state, const Drawing& drawing) {
   const zarvex::CurveSlots slots = FiveCurves();
   for (auto _ : state)
-    benchmark::DoNotOptimize(zarvex::LayoutGraph(slots, kWidth, kHeight, 1, false));
+    benchmark::DoNotOptimize(LayOut(slots, drawing));
 }
+
+void BM_ViewerLayout(benchmark::State& state) { MeasureLayout(state, kLines); }
 BENCHMARK(BM_ViewerLayout)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerPaintWithCrosshair(benchmark::State& state) {
+void BM_ViewerLayoutCrosses(benchmark::State& state) { MeasureLayout(state, kCrosses); }
+BENCHMARK(BM_ViewerLayoutCrosses)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerLayoutStems(benchmark::State& state) { MeasureLayout(state, kStems); }
+BENCHMARK(BM_ViewerLayoutStems)->Unit(benchmark::kMillisecond);
+
+void MeasurePaintWithCrosshair(benchmark::State& state, const Drawing& drawing) {
   const zarvex::CurveSlots slots = FiveCurves();
-  const zarvex::GraphPicture picture = zarvex::LayoutGraph(slots, kWidth, kHeight, 1, false);
+  const zarvex::GraphPicture picture = LayOut(slots, drawing);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  const zarvex::app::GraphCrosshair cross{picture.curves.front().points[2500], "1.0E+0001",
-                                          "5.0E-0001"};
+  const auto& points = picture.curves.front().points;
+  const zarvex::app::GraphCrosshair cross{points[points.size() / 2], "1.0E+0001", "5.0E-0001"};
   for (auto _ : state) {
     QPainter painter(&image);
     zarvex::app::PaintGraph(painter, picture, kWidth, kHeight);
     zarvex::app::PaintCrosshair(painter, picture.scale.frame, cross);
   }
 }
+
+void BM_ViewerPaintWithCrosshair(benchmark::State& state) {
+  MeasurePaintWithCrosshair(state, kLines);
+}
 BENCHMARK(BM_ViewerPaintWithCrosshair)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerPaintCrossesWithCrosshair(benchmark::State& state) {
+  MeasurePaintWithCrosshair(state, kCrosses);
+}
+BENCHMARK(BM_ViewerPaintCrossesWithCrosshair)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerPaintStemsWithCrosshair(benchmark::State& state) {
+  MeasurePaintWithCrosshair(state, kStems);
+}
+BENCHMARK(BM_ViewerPaintStemsWithCrosshair)->Unit(benchmark::kMillisecond);
 
 void BM_PointsTableFill(benchmark::State& state) {
   const zarvex::CurveSlots slots = FiveCurves();
